On the TV layout, when the remote moves the focus to a control inside a scrolled view, that view only scrolls up or down to show it. In a view that scrolls sideways, the focused control can stay past the left or right edge, so the viewer loses the focus mark. Bring it into view sideways too, and keep vertical scrolling as it is.

`remoteFocus` gives the control active focus, then walks up through its parents. For each `QQuickFlickable` it maps the control's rectangle into that view and adjusts the scroll position. The rectangle has all four sides, but only `top()` and `bottom()` are compared with the view, and only `contentY` is ever written. A control beyond the left or right edge therefore takes the keyboard focus without being drawn where the viewer can see it. With a remote this is worse than with a mouse, because the focus mark is the only sign of where OK will act.

The vertical rule is sound, so I want the horizontal axis to follow the same one: if the near edge is outside, scroll back to it; otherwise, if the far edge is outside, scroll forward; in both cases leave 8 pixels to spare and clamp to the content. Repeating that arithmetic inside the loop with other property names would leave two copies to keep in step. I would rather move it into a file-local helper, `scrollToSpan`, which takes the name of the position property, the span, the view's length and the content's length. The alternative of calling a list's own positioning method would suit list views only, while the loop handles any `QQuickFlickable`.

Take a view 600 wide with a `contentWidth` of 1500 and a `contentX` of 0, and a control that spans 580 to 740 in it. Today `contentX` stays 0 and most of the control is cut off. With the new rule it becomes 0 + 740 - 600 + 8 = 148, so the control spans 432 to 592. If the focus then goes back to a control whose left edge is at -148, the wanted position is -8, which is clamped to 0. Vertically the numbers do not change: a view 400 high with 1000 of content, at `contentY` 0, still moves to 58 for a control whose bottom is at 450.

The horizontal call needs one condition that the vertical one does not have. Many vertical lists probably never set a `contentWidth`, and some may rest at a negative `contentX` because of a left margin. If a control were slightly wider than such a list, the clamp would push `contentX` to 0 and shift the whole list for no benefit. So I scroll sideways only when `contentWidth` is greater than the view's width. I leave the vertical call without that check, because adding it would alter what happens today when short content is scrolled out of place.

Nested views need nothing extra, since the rectangle is mapped afresh for each parent, after the inner view has moved. The function's signature stays the same, so callers that focus a card's first stop or a panel's row need no change. A test should pin down a control past the right edge, one past the left edge, a control already in view that leaves `contentX` alone, and a vertical list with no wider content whose `contentX` does not move.

@@ -10,6 +10,21 @@
 namespace kx {
 
 namespace {
+
+// Scrolls `view` along one axis (`position` is "contentX" or "contentY") so that the span
+// `from`..`to`, in the view's own coordinates, comes into its `room`, with 8 pixels to
+// spare where the content, `length` long, has them.
+void scrollToSpan(QQuickItem* view, const char* position, qreal from, qreal to, qreal room, qreal length) {
+    const qreal current = view->property(position).toReal();
+    const qreal most = std::max<qreal>(0, length - room);
+    qreal wanted = current;
+    if (from < 0)
+        wanted = current + from - 8;
+    else if (to > room)
+        wanted = current + to - room + 8;
+    if (wanted != current)
+        view->setProperty(position, std::clamp<qreal>(wanted, 0, most));
+}
 
 QPointF sceneCentre(const QQuickItem* item) {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -124,16 +139,12 @@
         if (!up->inherits("QQuickFlickable"))
             continue;
         const QRectF at = item->mapRectToItem(up, QRectF(QPointF(), item->size()));
-        const qreal contentY = up->property("contentY").toReal();
-        const qreal room = up->height();
-        const qreal most = std::max<qreal>(0, up->property("contentHeight").toReal() - room);
-        qreal wanted = contentY;
-        if (at.top() < 0)
-            wanted = contentY + at.top() - 8;
-        else if (at.bottom() > room)
-            wanted = contentY + at.bottom() - room + 8;
-        if (wanted != contentY)
-            up->setProperty("contentY", std::clamp<qreal>(wanted, 0, most));
+        const qreal contentHeight = up->property("contentHeight").toReal();
+        scrollToSpan(up, "contentY", at.top(), at.bottom(), up->height(), contentHeight);
+        // Sideways only where the content is wider than the view: other lists stay put.
+        const qreal contentWidth = up->property("contentWidth").toReal();
+        if (contentWidth > up->width())
+            scrollToSpan(up, "contentX", at.left(), at.right(), up->width(), contentWidth);
     }
 }
 
